The node workspace remembers nodes by index: the selected node and argument, the pending link, the picked link and the node under the mouse. When nodes go away, these can end up naming the wrong thing. Deleting a node before the selected one moves the selection to a neighbour, and a cleared workspace still remembers its picked link. After a delete, each of these should stay with the node or link it named, or be dropped if that is gone. Cutting a picked link should drop the pick, and emptying or replacing the graph should leave no old index behind.

The workspace holds four pieces of state that name nodes by position: dwSelectedNode with dwSelectedArgument, dwPendingNode with its pin, dwPickedNode with dwPickedSlot, and kMouseOver. A position is meaningful only while the node list stays as it was. Whenever the graph shrinks or is replaced, each of them has to be renumbered or dropped, and at present DeleteNode, Clear, Destroy and BuildFromOwnGraph each handle a different subset.

DeleteNode treats the pending link correctly: it is dropped when its node is deleted and moved down by one when its node comes later. The selection gets only a range test against the new node count. Take five nodes with node 3 selected, and delete node 1. Four nodes remain, 3 is still below 4, so dwSelectedNode stays 3, which is now the former node 4. With node 4 selected instead, the same deletion gives None, although the selected node still exists at position 3.

Deleting the selected node itself is worse, because dwSelectedArgument is not touched. If node 1 of five is selected with argument 2 and is then deleted, the workspace ends up with the former node 2 selected and argument 2 of that node active, although nobody chose either. The edit line probably still holds the deleted argument's text, so further typing could land in an unrelated node. I drop both the node and the argument in this case, which matches what already happens to a pending link on the deleted node.

The picked link has two faults in DeleteNode. It is released whenever its receiving node is at or after the deleted one, even when the link survives: a pick on slot 0 of node 3 is lost when an unrelated node 1 is deleted. In the other direction, a pick on slot 0 of node 0 survives the deletion of node 2, even if node 2 was feeding that slot. The graph empties that slot, so the pick then names a link that no longer exists, and a link made there later would appear as picked from the start.

The rule for all of these indices is the same, so I put it in one small function, IndexAfterDelete. None and smaller indices come back unchanged, the deleted index becomes None, and larger ones go down by one. With it, the selection at 3 becomes 2 and the selection at 4 becomes 3 when node 1 is deleted. The range test on the selection is then no longer needed, because an index that was valid before the deletion is either valid afterwards or None.

For the picked link, renumbering alone is not enough, since its receiving node may survive while the link does not. A second helper, HoldsLink, asks the graph whether a given slot still has a target. GetNode gives null for an index outside the list and GetLink reports an error for a missing slot, so the helper also answers false for None, and one test covers a deleted receiver and a deleted feeder alike. It has to run after kGraph.DeleteNode, when the links have already been adjusted, and that call comes earlier in the method.

The same staleness arises without any deletion. UnlinkAllOutputFromNode and UnlinkAllInputToNode empty slots and return the graph's result directly, so a picked link among the ones they cut stays picked. After the outputs are cut, I ask HoldsLink about the picked slot, because the receiving node can be any node in the graph. After the inputs are cut, comparing dwPickedNode with dwIndex is enough, since every slot of that node is now empty. The results handed back to callers stay the same, including Res_Error for a missing node.

Clear drops the pending link and the selection but leaves dwPickedNode and kMouseOver as they were. If slot 0 of node 2 was picked before clearing, the first link made into slot 0 of a new node 2 would be taken for the picked one. BuildFromOwnGraph already resets everything except the mouse-over record, so after a load that record can name a node of the previous graph. Both now set its three fields to None, which is the value that means the mouse is over no node.

Destroy empties the graph and the caches without resetting any index. It matters because the control can be created a second time, and old indices would then carry over into the new contents. I set dwSelectedNode to 0 there and not to None, since 0 is the value a newly constructed workspace starts with, and a second creation should behave like the first one. Clear keeps using None, as it does today, so the difference between the two methods is deliberate.

I considered resetting all of this state on every deletion, which would be shorter. However, the pending link already follows its node, and a user who deletes an unrelated node has no reason to lose the selection. Storing node pointers instead of indices would avoid the arithmetic, but the getters hand out indices and the header would have to change. For the mouse-over record I prefer renumbering to hit-testing again: a surviving node does not move, so the record stays right, and after the hovered node is deleted it reads None until it is next updated.

A caller will notice the change mainly through GetSelectedNode. After a deletion it may now return a smaller index where it used to return the same one or None, and it returns None after the selected node is deleted, even when later nodes remain. Code that relied on the next node becoming selected has to be checked, but that neighbour was selected without ActivateNode being involved, so depending on it seems unlikely.

Tests should cover a selection before, at and after the deleted index, with an argument selected in the middle case, where GetSelectedSubNode should give None. Deleting the last selected node should still give None. Clear and a graph replacement should leave GetMouseOver with None in all fields. The picked link has no getter, so it is best checked through painting: a link rebuilt in a slot whose picked link was cut should be drawn unpicked.

@@ -38,6 +38,24 @@
         ++gdNumMemoryAllocations;
     }
     return lpObject;
+}
+
+// Where the node at dwIndex stands once node dwDeleted has left the list: a later node moves down
+// by one, the deleted node itself gives None, and None stays None.
+unsigned long IndexAfterDelete(unsigned long dwIndex, unsigned long dwDeleted)
+{
+    if (dwIndex == CGui_NodeWorkspace::None || dwIndex < dwDeleted)
+        return dwIndex;
+    return dwIndex == dwDeleted ? CGui_NodeWorkspace::None : dwIndex - 1;
+}
+
+// Tells whether an input slot holds a link. A missing node or slot holds none, so None may be
+// passed for either.
+bool HoldsLink(CGui_NodeWorkspace::Graph& kGraph, unsigned long dwNode, unsigned long dwSlot)
+{
+    CGui_NodeWorkspace::Node* lpNode = kGraph.GetNode(dwNode);
+    unsigned long dwTarget;
+    return lpNode && lpNode->GetLink(dwSlot, &dwTarget, nullptr) == Res_Ok && dwTarget != CGui_NodeWorkspace::None;
 }
 } // namespace
 
@@ -179,6 +197,13 @@
     kFileLists.DeleteAll();
     kSkins.DeleteAll();
     kCaches.DeleteAll();
+    // These indices counted in the graph that is now empty. They return to their values after
+    // construction, where the selected node is 0, so a second Create starts like the first.
+    SetPendingLink(None, None, 0);
+    SetPickedLink(None, None);
+    dwSelectedNode = 0;
+    dwSelectedArgument = None;
+    kMouseOver.dwNode = kMouseOver.dwCode = kMouseOver.dwSub = None;
     return Res_Ok;
 }
 
@@ -189,8 +214,11 @@
     kGraph.Destroy();
     kCaches.DeleteAll();
     SetPendingLink(None, None, 0);
+    // Without this a link made later in the same slot would show up as picked.
+    SetPickedLink(None, None);
     dwSelectedNode = None;
     dwSelectedArgument = None;
+    kMouseOver.dwNode = kMouseOver.dwCode = kMouseOver.dwSub = None;
     return Res_Ok;
 }
 
@@ -348,13 +376,23 @@
     // follows it down by one, for example from 4 to 3.
     if (dwPendingNode == dwIndex)
         SetPendingLink(None, None, 0);
-    else if (dwPendingNode != None && dwPendingNode > dwIndex)
-        --dwPendingNode;
-    // A picked link at or after the deleted node is let go instead of being renumbered.
-    if (dwPickedNode != None && dwPickedNode >= dwIndex)
+    else
+        dwPendingNode = IndexAfterDelete(dwPendingNode, dwIndex);
+    // A picked link follows its receiving node. It is let go when that node is the deleted one, and
+    // also when the deleted node fed it, because the graph has emptied the slot by now.
+    dwPickedNode = IndexAfterDelete(dwPickedNode, dwIndex);
+    if (!HoldsLink(kGraph, dwPickedNode, dwPickedSlot))
         SetPickedLink(None, None);
-    if (dwSelectedNode != None && dwSelectedNode >= kGraph.GetNumItems())
-        dwSelectedNode = None;
+    // The selection stays with its node. If that node is the deleted one, the argument number goes
+    // too, since it would otherwise count in some other node.
+    if (dwSelectedNode == dwIndex)
+        dwSelectedArgument = None;
+    dwSelectedNode = IndexAfterDelete(dwSelectedNode, dwIndex);
+    // The other nodes keep their places, so the mouse is still over the same one.
+    if (kMouseOver.dwNode == dwIndex)
+        kMouseOver.dwNode = kMouseOver.dwCode = kMouseOver.dwSub = None;
+    else
+        kMouseOver.dwNode = IndexAfterDelete(kMouseOver.dwNode, dwIndex);
     return Res_Ok;
 }
 
@@ -364,13 +402,23 @@
         return Res_Error;
     // Links are kept in the input slots of the receiving nodes, so cutting a node's outputs is
     // work for the whole graph, while its inputs are cut on the node itself.
-    return kGraph.UnLinkAllLinksToNode(dwIndex);
+    Result r = kGraph.UnLinkAllLinksToNode(dwIndex);
+    // The picked link may be one of those cut, whichever node receives it.
+    if (!HoldsLink(kGraph, dwPickedNode, dwPickedSlot))
+        SetPickedLink(None, None);
+    return r;
 }
 
 Result CGui_NodeWorkspace::UnlinkAllInputToNode(unsigned long dwIndex)
 {
     Node* lpNode = kGraph.GetNode(dwIndex);
-    return lpNode ? lpNode->UnLinkAllNodes() : Res_Error;
+    if (!lpNode)
+        return Res_Error;
+    Result r = lpNode->UnLinkAllNodes();
+    // All slots of this node are empty now, so a link picked in one of them is gone.
+    if (dwPickedNode == dwIndex)
+        SetPickedLink(None, None);
+    return r;
 }
 
 Result CGui_NodeWorkspace::ActivateNode(unsigned long dwIndex)
@@ -613,13 +661,14 @@
 void CGui_NodeWorkspace::BuildFromOwnGraph()
 {
     // Rebuilds what depends on kGraph after it has been replaced. The old caches point to nodes
-    // that are gone, and the pending, picked and selected indices belonged to the old graph, so
-    // all are reset before the first node is read.
+    // that are gone, and the pending, picked, selected and mouse-over indices belonged to the old
+    // graph, so all are reset before the first node is read.
     kCaches.DeleteAll();
     SetPendingLink(None, None, 0);
     dwSelectedNode = 0;
     dwSelectedArgument = None;
     SetPickedLink(None, None);
+    kMouseOver.dwNode = kMouseOver.dwCode = kMouseOver.dwSub = None;
     for (unsigned long i = 0; i < kGraph.GetNumItems(); ++i)
     {
         CNodeRenderCache* lpCache = kCaches.Add();
